The tests for player departures and for the wait-for-a-table notice stop while the game is still running. Extend them to show that a departure during a game leaves the player seated, and that both notices take effect again once the game stops.

Both tests call app.GameRun() and then check that a notice does not reach the scene. For departures, the only check after GameRun() is that scene->calls is empty. By then the scene has already recorded two departures of player 1002, so he has probably lost his seat. A handler that stayed silent towards the scene but still removed the player from the session data would therefore pass. Neither test calls GameStop(), so a block that never lifts after the first game would pass too.

I seat player 1002 again by delivering kPlayerEnter with the existing record other, and I assert that he is a table player before the game starts. The assertion matters because without it a failed arrival would make the seat check misleading. I clear scene->calls after the arrival, so its entry does not disturb the existing emptiness check. I want one departure body for both deliveries, because then the running state is the only thing that differs between them.

With user 1002 and GameSession::kTable in the body, the present lines expect an empty call list during the game and then end. The new lines expect the same empty list with 1002 still seated. After GameStop() they expect his seat to be gone, with exactly onPlayerAbort(1002) and NTF_PlayerAbort(1002) recorded. The wait notice now leaves one entry during the game, and a repeat after GameStop() should make it two entries of NTF_WaitArrageTable.

GameStop() only resets the running flag of the session model, and RecordingScene records these notices without running the base handling, so no dialog or timer interferes. I compare the complete call lists, because that also catches a notice that is held back during the game and delivered late. The existing comment already says that departures are not handled during a game, so the seat check follows from it, and no program code has to change.

@@ -353,11 +353,21 @@
     // guards the seat data and not these calls.
     EXPECT_EQ(scene->calls, (Strings{"onPlayerAbort(1002)", "NTF_PlayerAbort(1002)", "onPlayerAbort(1002)",
                                      "NTF_PlayerAbort(1002)"}));
-    // While a game runs departures are not handled.
-    scene->calls.clear();
+    // While a game runs departures are not handled. The player sits down again first, so that his
+    // seat can show this as well as the calls.
+    deliver(kPlayerEnter, FakeGameServer::soloPlayer(other));
+    ASSERT_TRUE(data->isTablePlayer(1002));
+    scene->calls.clear();
+    const std::string departure = BodyWriter().i32(0, 1002).i32(28, GameSession::kTable).str();
     app.GameRun();
-    deliver(kPlayerAbort, BodyWriter().i32(0, 1002).i32(28, GameSession::kTable));
+    deliver(kPlayerAbort, departure);
     EXPECT_TRUE(scene->calls.empty());
+    EXPECT_TRUE(data->isTablePlayer(1002));
+    // Once the game has stopped, the same notice takes the seat.
+    app.GameStop();
+    deliver(kPlayerAbort, departure);
+    EXPECT_FALSE(data->isTablePlayer(1002));
+    EXPECT_EQ(scene->calls, (Strings{"onPlayerAbort(1002)", "NTF_PlayerAbort(1002)"}));
 }
 
 TEST_F(NotifyTest, ServerTextsAreReadWithinTheirFields) {
@@ -488,4 +498,8 @@
     app.GameRun();
     deliver(kWaitArrangeTable);
     EXPECT_EQ(scene->calls.size(), 1u);
-}
+    // The end of the game lets the notice through again.
+    app.GameStop();
+    deliver(kWaitArrangeTable);
+    EXPECT_EQ(scene->calls, (Strings{"NTF_WaitArrageTable", "NTF_WaitArrageTable"}));
+}
